What the kit's board is stands scattered over its device calls. A BAR's size and its address are kept apart, the location is compared field by field in more than one place, and the IDs are packed hex literals. Whoever changes the board or gives it another BAR has to find every spot, and a half-done change builds quietly and gives a board that contradicts itself. I want the board described once, with the calls answering from that description, and an impossible set of BARs, location or header field stopping the build. Today's board must answer as it does now.

The facts about the board live in several unrelated forms. `bar_sizes` holds the sizes of the BARs, and `config_dword` holds their addresses as two `case` labels, 0x10 and 0x18. The location is spelled out with the `BAREKIT_BUS`, `BAREKIT_SLOT` and `BAREKIT_FUNCTION` macros in `at_board`, again in the wildcard comparison of `PlxPci_DeviceFind`, and a third time where that function fills in the key. The IDs, the class and the interrupt routing are packed literals such as 0x905610B5 with a short comment.

None of this gives a wrong answer today, because the values happen to agree. The weakness is that nothing makes them agree. Suppose someone adds a 64-byte BAR 3 by putting 64 in the fourth place of `bar_sizes`. `kit_bar_size(3)` then returns 64, while a configuration read at 0x1C still falls into `default` and returns 0. The library under test would see a BAR that has a size but no address, and the failure would look like a fault in the library.

So I want one constant, `board`, that carries the location, the header fields and a row with size and address for each BAR. With size and address in the same row, it is hard to write one and forget the other. `kit_bar_size` reads the size from the row, and `config_dword` reads the address from it.

I considered keeping the switch and only adding a second array, `bar_addresses`, next to `bar_sizes`. That would be a smaller change, but two parallel arrays can still drift apart, and the location and the IDs would stay where they are. I also considered a ready-made image of the 256 bytes of configuration space. That makes reads trivial, but the description would again be packed numbers, or it would need code at startup to fill it in. A struct with named fields is readable and can be `constexpr`.

Being `constexpr` is what makes the second half possible: the compiler can check the description. For each BAR I require that a size of 0 comes with address 0. A BAR that exists must have a size of at least 16 that is a power of two and no larger than `KIT_IMAGE`, and a nonzero address that is a multiple of the size. The lower limit of 16 matters because the low four bits of a memory BAR register hold type flags. An address aligned to 16 or more leaves them zero, which means 32-bit memory that is not prefetchable, as the comment at 0x10 says today.

The `KIT_IMAGE` limit has a different reason. The kit keeps an unmapped BAR's contents in an `image` array of `KIT_IMAGE` bytes, which is 512. BAR 0 is 512 bytes and fills that exactly, so a 1024-byte BAR would run past the array when it is copied. Stopping this at build time is much better than finding corrupted state in some later test.

The BARs must also not overlap. The obvious test, `a.address + a.size <= b.address`, wraps in 32 bits for a BAR that ends at the top of the address space. I therefore compare the distance between the two addresses with the size of the lower BAR, which cannot wrap. For today's board the distance from 0xFEB00000 to 0xFEB01000 is 0x1000, and the lower BAR is 512 bytes, so the check holds.

The checks have to run over all `KIT_BARS` rows. A loop in a `constexpr` function needs C++14, and I do not know for certain which standard the build selects, so I write them as single-return recursive functions. They are a little denser than loops, but they compile under C++11 too. For the same reason the table uses positional initialisers with a comment per line, since designated initialisers are not standard before C++20.

Three smaller assertions cover the remaining fields. The bus must not be 0xFF, because a find treats that value as a wildcard and the returned key would stop naming one place. The slot must be below 32 and the function below 8. The class code must fit in 24 bits, because it is shifted left by 8 to share a register with the revision. The interrupt pin must be at most 4, for INTA to INTD.

In `config_dword` the offsets get names, and the BAR registers become one range that starts at `CONFIG_BAR0`. A read at 0x18 returns 0xFEB01000 today through its own `case`. Under the new lines (0x18 - 0x10) / 4 gives row 2, whose address is `BAREKIT_BAR2_ADDR`, the same value. A read at 0x14 returns 0 today through `default`, and the new lines return the address of row 1, which is 0. The range ends before 0x28, so it never reaches the subsystem register at 0x2C.

The packed registers need care, because each half has to land where the literal had it. At 0x00 device 0x9056 and vendor 0x10B5 join to 0x905610B5. At 0x08 the class 0x068000 shifted by 8 and combined with revision 0xAC gives 0x068000AC. At 0x0C latency 0x20 and cache line 0x08 give 0x2008, and at 0x3C pin 1 and line 0x0B give 0x010B. The status and command pair at 0x04 stays 0x02900007.

`PlxPci_PciRegisterRead` refuses an offset above 0xFC or one that is not a multiple of 4. I express the bound as `offset >= CONFIG_SIZE`, with `CONFIG_SIZE` being 0x100. The offsets 0xFD to 0xFF pass the new bound, but the alignment test next to it refuses them with the same `PLX_STATUS_INVALID_OFFSET`. Offset 0xFC is accepted before and after, and 0x100 is refused before and after.

For the find, a small `field_matches` states the 0xFF rule once instead of three times. A key with bus 0xFF, slot 0x0E and function 0xFF still matches, and one with slot 0x0D still does not. The key handed back takes its location from `board`, so it is the same location that `at_board` compares with. I keep the `BAREKIT_*` macros as the source of the values in the table, because tests read them from the control header and must go on agreeing with the kit.

A test for this should pin the answers, not the table. It would read the eight registers that are nonzero today, one absent BAR register such as 0x14, and the offsets 0xFC, 0xFD and 0x100. It would also check that a wildcard find returns bus 3, slot 0x0E and function 0, and that the BAR sizes are 512 and 32. The build checks need no runtime test, but I can try them by hand: giving a BAR a size without an address must fail to compile with the message about BAR rows.

@@ -1,5 +1,7 @@
 /* The PLX API's device calls on the kit's one board: version, find, open and
- * close, configuration space, BAR properties and mappings. */
+ * close, configuration space, BAR properties and mappings. What the board is
+ * stands in one table, `board`: its location, its configuration header and
+ * its BARs are taken from there. */
 #include <string.h>
 
 #include "tests/kit/kit_state.h"
@@ -8,14 +10,112 @@
 // lock held.
 kit_state kit;
 
-static const uint32_t bar_sizes[KIT_BARS] = {BAREKIT_BAR0_SIZE, 0, BAREKIT_BAR2_SIZE, 0, 0, 0};
+namespace {
+
+/* One BAR of the board: 32-bit memory, not prefetchable. Size and address
+ * are both 0 for a BAR the board lacks. */
+struct board_bar {
+    uint32_t size;
+    uint32_t address;
+};
+
+/* The board as the library can see it. */
+struct board_desc {
+    uint8_t bus;
+    uint8_t slot;
+    uint8_t function;
+    uint16_t vendor;
+    uint16_t device;
+    uint16_t command;
+    uint16_t status;
+    uint8_t revision;
+    uint32_t class_code; /* 24 bits */
+    uint8_t cache_line;
+    uint8_t latency;
+    uint16_t subsystem_vendor;
+    uint16_t subsystem;
+    uint8_t interrupt_line;
+    uint8_t interrupt_pin; /* 1 to 4 for INTA to INTD, 0 for none */
+    board_bar bars[KIT_BARS];
+};
+
+} // namespace
+
+static constexpr board_desc board = {
+    BAREKIT_BUS,
+    BAREKIT_SLOT,
+    BAREKIT_FUNCTION,
+    0x10B5,   /* vendor */
+    0x9056,   /* device */
+    0x0007,   /* command */
+    0x0290,   /* status */
+    0xAC,     /* revision */
+    0x068000, /* class: other bridge */
+    0x08,     /* cache line */
+    0x20,     /* latency timer */
+    0x10B5,   /* subsystem vendor */
+    0x3471,   /* subsystem */
+    11,       /* interrupt line */
+    1,        /* interrupt pin A */
+    {
+        {BAREKIT_BAR0_SIZE, BAREKIT_BAR0_ADDR},
+        {0, 0},
+        {BAREKIT_BAR2_SIZE, BAREKIT_BAR2_ADDR},
+        {0, 0},
+        {0, 0},
+        {0, 0},
+    },
+};
+
+/* The checks of the table, made by the compiler. They are recursive and not
+ * loops so that C++11 takes them as constant expressions. */
+
+// The low four bits of a memory BAR's register are type flags, hence no size below 16. The upper
+// limit is the image, which keeps the contents while the BAR is unmapped.
+static constexpr bool bar_valid(const board_bar &b)
+{
+    return b.size == 0 ? b.address == 0
+                       : b.size >= 16 && b.size <= KIT_IMAGE && (b.size & (b.size - 1)) == 0 &&
+                             b.address != 0 && (b.address & (b.size - 1)) == 0;
+}
+
+static constexpr bool bars_valid_from(int bar)
+{
+    return bar == KIT_BARS || (bar_valid(board.bars[bar]) && bars_valid_from(bar + 1));
+}
+
+// Compares the distance and not the end addresses, which could wrap at the top of the space.
+static constexpr bool bars_apart(const board_bar &a, const board_bar &b)
+{
+    return a.size == 0 || b.size == 0 ||
+           (a.address < b.address ? b.address - a.address >= a.size
+                                  : a.address - b.address >= b.size);
+}
+
+// Goes through the pairs with a < b, b running fastest.
+static constexpr bool pairs_apart_from(int a, int b)
+{
+    return a == KIT_BARS   ? true
+           : b == KIT_BARS ? pairs_apart_from(a + 1, a + 2)
+                           : bars_apart(board.bars[a], board.bars[b]) && pairs_apart_from(a, b + 1);
+}
+
+static_assert(bars_valid_from(0),
+              "a BAR row is empty, or a power of two from 16 to KIT_IMAGE at an aligned address");
+static_assert(pairs_apart_from(0, 1), "the BARs do not overlap");
+// 0xFF is the wildcard of a find, so no board can sit on that bus.
+static_assert(board.bus != 0xFF && board.slot < 32 && board.function < 8,
+              "the location is one that a PCI bus has");
+static_assert(board.class_code <= 0xFFFFFF, "the class code has 24 bits");
+static_assert(board.interrupt_pin <= 4, "the interrupt pin is none or INTA to INTD");
+
 /* The kit's own byte of the keys it hands out, which the library only passes
  * back: an open of a key that no find returned is refused. */
 static const uint8_t key_mark = 0x5A;
 
 // Size 0 stands for a BAR the board lacks and for a number out of range, so callers use it as
 // their validity test before indexing kit.bars.
-uint32_t kit_bar_size(int bar) { return bar >= 0 && bar < KIT_BARS ? bar_sizes[bar] : 0; }
+uint32_t kit_bar_size(int bar) { return bar >= 0 && bar < KIT_BARS ? board.bars[bar].size : 0; }
 
 // Hands the status back so that a caller can count the refusal and return in one statement. Full
 // tables and the end of an enumeration do not come through here, as they are no fault of the
@@ -40,23 +140,49 @@
     return -1;
 }
 
+/* One location field of a find's key against the board's. */
+static bool field_matches(uint8_t wanted, uint8_t actual)
+{
+    return wanted == 0xFF || wanted == actual;
+}
+
 static bool at_board(uint8_t bus, uint8_t slot, uint8_t function)
 {
-    return bus == BAREKIT_BUS && slot == BAREKIT_SLOT && function == BAREKIT_FUNCTION;
-}
-
-/* Configuration space: the IDs, the BAR registers and little else. */
+    return bus == board.bus && slot == board.slot && function == board.function;
+}
+
+/* Offsets of the configuration registers that the board fills in, and the
+ * size of the whole space. */
+enum {
+    CONFIG_ID = 0x00,
+    CONFIG_STATUS = 0x04,
+    CONFIG_CLASS = 0x08,
+    CONFIG_TIMING = 0x0C,
+    CONFIG_BAR0 = 0x10, /* the first of KIT_BARS registers */
+    CONFIG_SUBSYSTEM = 0x2C,
+    CONFIG_INTERRUPT = 0x3C,
+    CONFIG_SIZE = 0x100
+};
+
+static uint32_t join_words(uint16_t high, uint16_t low) { return (uint32_t{high} << 16) | low; }
+
+/* The lower half of a register whose upper half is 0. */
+static uint32_t join_bytes(uint8_t high, uint8_t low) { return (uint32_t{high} << 8) | low; }
+
+/* Configuration space: the IDs, the BAR registers and little else. Expects
+ * an offset that is a multiple of 4. */
 static uint32_t config_dword(uint16_t offset)
 {
+    // The type flags of these BARs are all 0, so the register is the bare address.
+    if (offset >= CONFIG_BAR0 && offset < CONFIG_BAR0 + 4 * KIT_BARS)
+        return board.bars[(offset - CONFIG_BAR0) / 4].address;
     switch (offset) {
-    case 0x00: return 0x905610B5u;         /* device, vendor */
-    case 0x04: return 0x02900007u;         /* status, command */
-    case 0x08: return 0x068000ACu;         /* class: other bridge; revision */
-    case 0x0C: return 0x00002008u;         /* latency timer, cache line */
-    case 0x10: return BAREKIT_BAR0_ADDR;   /* memory, 32-bit, not prefetchable */
-    case 0x18: return BAREKIT_BAR2_ADDR;
-    case 0x2C: return 0x347110B5u;         /* subsystem, subsystem vendor */
-    case 0x3C: return 0x0000010Bu;         /* interrupt pin A, line 11 */
+    case CONFIG_ID: return join_words(board.device, board.vendor);
+    case CONFIG_STATUS: return join_words(board.status, board.command);
+    case CONFIG_CLASS: return (board.class_code << 8) | board.revision;
+    case CONFIG_TIMING: return join_bytes(board.latency, board.cache_line);
+    case CONFIG_SUBSYSTEM: return join_words(board.subsystem, board.subsystem_vendor);
+    case CONFIG_INTERRUPT: return join_bytes(board.interrupt_pin, board.interrupt_line);
     default: return 0;
     }
 }
@@ -79,9 +205,8 @@
         return kit_refuse_locked(PLX_STATUS_NULL_PARAM);
     // 0xFF in a field matches anything, so a key with all three at 0xFF finds the board at index
     // 0.
-    bool matches = (key->bus == 0xFF || key->bus == BAREKIT_BUS) &&
-                   (key->slot == 0xFF || key->slot == BAREKIT_SLOT) &&
-                   (key->function == 0xFF || key->function == BAREKIT_FUNCTION);
+    bool matches = field_matches(key->bus, board.bus) && field_matches(key->slot, board.slot) &&
+                   field_matches(key->function, board.function);
     /* No device at this index: the end of an enumeration, no refusal. */
     if (!matches || index != 0)
         return PLX_STATUS_INVALID_OBJECT;
@@ -89,9 +214,9 @@
     // PlxPci_DeviceOpen insists on.
     memset(key, 0, sizeof *key);
     key->kit0[0] = key_mark;
-    key->bus = BAREKIT_BUS;
-    key->slot = BAREKIT_SLOT;
-    key->function = BAREKIT_FUNCTION;
+    key->bus = board.bus;
+    key->slot = board.slot;
+    key->function = board.function;
     return PLX_STATUS_OK;
 }
 
@@ -151,7 +276,7 @@
     uint32_t value = 0xFFFFFFFFu;
     if (!at_board(bus, slot, function))
         st = kit_refuse_locked(PLX_STATUS_INVALID_OBJECT);
-    else if (offset > 0xFC || (offset & 3) != 0)
+    else if (offset >= CONFIG_SIZE || (offset & 3) != 0)
         st = kit_refuse_locked(PLX_STATUS_INVALID_OFFSET);
     else
         value = config_dword(offset);
